Callback messages from the native library can go wrong without leaving a usable trace. A malformed message is dropped with a fixed warning that does not show what arrived. A message whose action nobody handles disappears silently when no delegate is set, and a video reward that arrives with an empty lock key is credited without comment. Please make the log say, in each of these cases, what was received, in a form that stays short and on one line even for large or odd payloads. Return values, events and reward bookkeeping must stay as they are.

Native_Callback passes the raw text to ParseNativeCallback and, when that gives no message, logs "native callback dropped: not tag#$#value#$#action" and returns. The warning is the same for every failure. The parser rejects a missing separator, an extra separator inside the value, and a tag or action that is not a whole decimal integer within int, so the reader of the log cannot tell which of these happened. The text that would answer the question is in param, and it is thrown away.

The default branch of HandleActionCallback has a similar gap. It forwards the tag and value to last_callback_delegate if one is set, and then returns false. Without a delegate it also returns false, but the message is gone and nothing records it. Native_Callback ignores the return value, so an id that the library sends and the game does not know leaves no sign at all. The present comment says that false does not mean the message was lost, which is only true while a delegate is set.

The third case is the reward. The code sets s_getFreeUnlockedMap[lockKey] to true whatever lockKey holds. If it is empty, probably because no play call has stored a key yet, the reward goes to an entry that no real key matches, and a player who watched a video would still find the wanted key locked. That is worth a warning. I keep the assignment and the event as they are, because subscribers may depend on being called, and refusing the reward would be a change of behaviour rather than a better report.

All three warnings need to show text that comes from outside the program, so I want one helper, Quoted, next to the other small text functions. Appending param directly would be simpler, but a value can be a whole impression record, and it could contain line breaks that split the log entry. Quoted therefore replaces every character outside printable ASCII with '?', which also means that shortening the text cannot leave half of a UTF-8 character behind. The cost is that non-ASCII text is unreadable in the warning, which I accept because the structure of the message matters more here.

Cutting only the tail would be the obvious way to shorten, but it is the wrong one for these messages: the tag stands first and the action last, and the action is what identifies the callback. So Quoted keeps 60 characters from each end, joins them with "...", and adds the length of the received text. A text of 120 characters or fewer is shown at full length. The limit also keeps most of a large payload, which may hold device or advertising data, out of the log.

For example, Native_Callback with "0#$#v#$#x1" logs only the fixed sentence today. With the change, the warning begins with the same words, adds that integers are expected at both ends, and finishes with "0#$#v#$#x1" in quotes and (length 10), so the bad action x1 is obvious. HandleActionCallback(4, "v", 999) with no delegate returns false and logs nothing today. It will still return false, but it will log that there is no handler for action 999, with tag 4 and value "v" (length 1).

When a delegate is set, the default branch should stay quiet, because the delegate has received the message and decides for itself what to do with it. Handled actions with a normal lock key also log nothing new. I keep the opening words of the existing warning, so that a search of the log for them still finds it. The comment in the default branch has to change, because it must now describe both outcomes.

Tests should pin down that an unknown action still returns false with and without a delegate, that the delegate still gets the tag and value, and that a reward with an empty key still raises its event. If the log can be captured in tests, a message longer than 120 characters with a line break near its start is the most useful case: the warning should stay on one line and show both the tag and the action.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// How many characters a warning keeps from each end of a long library text.
+constexpr std::size_t kQuotedEnd = 60;
+
+// A text from the library as a warning shows it: quoted, on one line, with its length. Anything
+// but printable ASCII becomes '?'. A long text loses its middle and keeps both ends, because a
+// callback message starts with its tag and ends with its action.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (shown.size() > 2 * kQuotedEnd) shown.replace(kQuotedEnd, shown.size() - 2 * kQuotedEnd, "...");
+  return '"' + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 }  // namespace
 
 NimboUtils::NimboUtils(engine::App& app) : mApp(app) { SetLibrary(app.Get<NativeStandIn>()); }
@@ -68,7 +83,9 @@
 void NimboUtils::Native_Callback(const std::string& param) {
   std::optional<NativeCallback> message = ParseNativeCallback(param);
   if (!message) {
-    TLogger::Warning("native callback dropped: not tag#$#value#$#action");
+    // The parser does not say which part it refused, so the warning shows the message itself.
+    TLogger::Warning("native callback dropped: not tag#$#value#$#action with integers at both ends: " +
+                     Quoted(param));
     return;
   }
   HandleActionCallback(message->tag, message->value, message->action);
@@ -90,6 +107,11 @@
       // The key is unlocked before the event is raised, so a subscriber that calls
       // IsGetFreeUnlocked for it already gets true.
       s_getFreeUnlockedMap[lockKey] = true;
+      // The event is still raised, but no real key was unlocked, so the player may miss the reward.
+      if (lockKey.empty()) {
+        TLogger::Warning("video reward credited to an empty lock key: tag " + std::to_string(tag) + ", value " +
+                         Quoted(value));
+      }
       OnGetFreeRewardVideoCallback(value, lockKey, tag);
       return true;
     case ACTION_VOID_CALLBACK_VIDEO_CLOSE:
@@ -112,9 +134,15 @@
       OnBannerVideoDisplay(value, tag);
       return true;
     default:
-      // Ids without a case of their own go to the delegate, if one is set. Here false means that
-      // no event was raised, not that the message was lost.
-      if (last_callback_delegate) last_callback_delegate(tag, value);
+      // Ids without a case of their own go to the delegate. Without a delegate the message is
+      // lost, and the warning is its only trace. The result is false either way: it says that no
+      // event was raised, not whether the delegate got the message.
+      if (last_callback_delegate) {
+        last_callback_delegate(tag, value);
+      } else {
+        TLogger::Warning("native callback lost: no handler for action " + std::to_string(action) + ", tag " +
+                         std::to_string(tag) + ", value " + Quoted(value));
+      }
       return false;
   }
 }
